In the bubble plot, the colour map gives a row with a negative third value the colour of 0, so values below zero cannot be told apart. Rows that lack an x or y value get no bubble, yet they still stretch the colour scale, set the minimum that "Subtract minimum" takes off, and put their group in the key. Under the colour map negative values should keep their own colours. The colour scale, the subtracted minimum and the group key should follow only the bubbles drawn, with no colour scale when there are none. Without the colour map, negative sizes stay 0.

columnsplot reads the third column into s and treats it the same way in both modes, although it means two different things. Without the colour map it is a size, and a size below zero makes no sense. Under the colour map it is a plain value that picks a colour, and there a negative number is as valid as a positive one. The second loop ignores this difference: it sets every negative s[i] to 0, whatever colormap says.

The result is easy to follow with the values -6, -4 and -1 under the colour map. The first loop finds a min of -6. The second loop turns all three values into 0 and leaves max at 0, where it started. The colour scale therefore runs from -6 to 0, and gradientcolor is asked for the colour of 0 three times. The reader gets three identical bubbles beside a scale that promises a range of values.

With the clamp confined to sizes, the same column keeps -6, -4 and -1, the scale runs from -6 to -1, and each bubble asks for the colour of its own value. For that, max has to be a real maximum. Starting it at 0 is harmless for sizes, but it is wrong for a column that lies entirely below zero, so the range has to start from the first value found instead of from a constant.

The second weakness is about which rows count. The draw loop skips a row when x, y or s is missing, while both preparation loops look only at s. A row with a known size but no x never becomes a bubble, yet it still takes part in min and max. The colour scale can then extend to a value that no bubble on the graph has.

"Subtract minimum" suffers from the same mismatch. Take sizes 20, 30 and 40 on complete rows, and a fourth row with size 5 whose x is missing. Today min is 5, so the drawn sizes become 15, 25 and 35, and the smallest bubble in sight is not 0 although the option says the minimum is subtracted. When the minimum comes from the drawn rows it is 20, and the sizes become 0, 10 and 20.

The group key has the problem in another form. addgroupkey gets arr->group1nums for every row of the selection, so a group whose rows all lack a value still has an entry, and the reader looks for bubbles that do not exist. The key takes the colour of a group's first row, and that row can also be one that was never drawn.

All of this comes from one question being answered in several places: does this row make a bubble? I want one answer, given once. A small structure in the unnamed namespace, Tbubblerows, holds the three columns, the test isdrawn, the number of drawn rows and the range of the third column over them. readbubblerows fills it in a single pass, and the draw loop, the scale and the key all use the same test.

I considered the smaller remedy of adding !colormap to the clamp and repeating the three missing-value tests in the first loop. That would mend the symptoms, but the condition would then stand in both loops as well as in the key, and the next option that needs a range could easily get it wrong again. Turning values into sizes also deserves a step of its own. makesizes does the subtraction and the clamp, and columnsplot calls it only when the colour map is off, so the third column stays untouched under the map.

It is tempting to copy only the drawn rows and sort those, which would shorten the loop. I leave the sort over all n rows alone. sortpair is a heap sort, and the order it leaves among equal keys depends on the whole input, so sorting a shorter list could change which of two equal bubbles lies on top. For a selection without missing values the sizes without the colour map, and hence the keys, are exactly what they are now, so the drawing order stays the same too.

Undrawn rows do go through makesizes, because they remain in the sort. With the drawn minimum of 20, the incomplete row of size 5 becomes -15 and is then clamped to 0. That is harmless, since isdrawn still finds its x missing and the draw loop skips it. A missing size is left as it is, so the test gives the same answer before and after the sizes are made.

If no row is complete, there is no range at all. Today a selection without any known size gives the scale a lower end of 2147483647, the missing value itself, and an upper end of 0. I would rather switch colorscale off in that case than invent limits. The flag therefore depends on the drawn count as well as on the check box, and the limits are set only when the flag is on. If all drawn values are equal, both limits coincide, which already happens today with a column of equal positive values.

For the key I pass a copy of the group numbers in which every undrawn row has missinggroup, the number a row with a "?" group cell already carries, so addgroupkey should skip it as it does such a row today. The copy keeps the length and row positions of the list, so names, symbols and colours still line up, and arr is not modified. A list shorter than the rows remains acceptable because the loop stops at whichever end comes first. When only one group still has a bubble, the key disappears, as addgroupkey makes none for fewer than two groups.

The comments need care as well. The description at the top should say which rows the ranges and the key rest on and that the colour map keeps negative values. The example of 3, 5 and 9 becoming 0, 2 and 6 belongs with the subtraction, so it moves there along with the remark about negative sizes.

A test should pin down five cases. With -6, -4 and -1 under the colour map, the limits are -6 and -1 and the bubbles have distinct z values. With the colour map off, the same column gives three radii of 0, as it does now. With the incomplete row of size 5, subtraction at slider value 50 gives radii of 0, 10 and 20. Finally, a group found only on incomplete rows is absent from the key, and a selection without any complete row has colorscale off. A fully known positive column should be checked in both modes too, because its output must not move.

@@ -2,9 +2,11 @@
  * Draws a three-column selection as bubbles, the first two columns giving the position and the
  * third the size or, under the colour map, the colour. execute takes the matrix into arr, which is
  * kept until the form goes or a new selection is taken, and option changes go through redraw to
- * columnsplot. That method prepares the sizes, adds the bubbles from largest to smallest and packs
- * the drawn rows into arrays of their own for the spanning tree and ellipses, before the axes are
- * scaled.
+ * columnsplot. That method first finds the rows that make a bubble, those with all three values: the
+ * subtracted minimum, the colour scale and the group key rest on these rows alone. Under the colour
+ * map the third column keeps its values, negative ones too; otherwise it is turned into sizes. The
+ * bubbles are added from largest to smallest and the drawn rows packed into arrays of their own for
+ * the spanning tree and ellipses, before the axes are scaled.
  */
 #include "analyses/plot/bubbleplotUnit.h"
 
@@ -26,7 +28,57 @@
 
 namespace lumo {
 
-namespace {}  // namespace
+namespace {
+
+// The three columns by block row (one-based), missing values included. A row makes a bubble only
+// when it has all three values.
+struct Tbubblerows {
+  TarrayD x, y, s;
+  int drawn = 0;            // the rows that make a bubble
+  double min = 0, max = 0;  // of the third column over the drawn rows, as read; 0 without any
+
+  bool isdrawn(int i) const { return !ismissing(x[i]) && !ismissing(y[i]) && !ismissing(s[i]); }
+};
+
+Tbubblerows readbubblerows(const Tmyarray& data) {
+  const int n = data.numrows;
+  Tbubblerows rows;
+  rows.x.setlength(n + 1);
+  rows.y.setlength(n + 1);
+  rows.s.setlength(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    rows.x[i] = data.arr.at(i, 1);
+    rows.y[i] = data.arr.at(i, 2);
+    rows.s[i] = data.arr.at(i, 3);
+    if (!rows.isdrawn(i)) continue;
+    // The first drawn row starts the range, so that a column wholly below 0 gets its own maximum.
+    const double value = rows.s[i];
+    rows.min = rows.drawn == 0 ? value : std::min(rows.min, value);
+    rows.max = rows.drawn == 0 ? value : std::max(rows.max, value);
+    ++rows.drawn;
+  }
+  return rows;
+}
+
+// Turns the third column into bubble sizes. Subtracting turns 3, 5 and 9 into 0, 2 and 6.
+void makesizes(Tbubblerows& rows, bool subtract) {
+  for (int i = 1; i < rows.s.length(); ++i) {
+    if (ismissing(rows.s[i])) continue;
+    if (subtract) rows.s[i] -= rows.min;
+    // A bubble cannot have a negative size, so such values are drawn as 0.
+    if (rows.s[i] < 0) rows.s[i] = 0;
+  }
+}
+
+// A copy of the rows' group numbers in which a row without a bubble counts as having no group.
+TarrayI drawngroups(const TarrayI& groups, const Tbubblerows& rows) {
+  TarrayI result = groups;
+  for (int i = 1; i < result.length() && i < rows.s.length(); ++i)
+    if (!rows.isdrawn(i)) result[i] = missinggroup;
+  return result;
+}
+
+}  // namespace
 
 TbubbleplotForm::TbubbleplotForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   Tplotframe f = makeplotframe(this, QStringLiteral("bubbleplotForm"), QStringLiteral("Bubble plot"), 550,
@@ -85,29 +137,15 @@
   grc->ylabeltext = arr->colnames.value(1);
 
   const int n = arr->numrows;
-  TarrayD x(n + 1), y(n + 1), s(n + 1);
-  double min = missingvalue;
-  for (int i = 1; i <= n; ++i) {
-    x[i] = arr->arr.at(i, 1);
-    y[i] = arr->arr.at(i, 2);
-    s[i] = arr->arr.at(i, 3);
-    if (!ismissing(s[i])) min = std::min(min, s[i]);
-  }
-  // The check box keeps its state while disabled, so the colour map has to be ruled out here as
-  // well. Subtracting turns sizes 3, 5 and 9 into 0, 2 and 6.
-  const bool subtract = subtractCheck->isChecked() && !colormap;
-  double max = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (ismissing(s[i])) continue;
-    if (subtract) s[i] -= min;
-    // A bubble cannot have a negative size, so such values are drawn as 0.
-    if (s[i] < 0) s[i] = 0;
-    max = std::max(max, s[i]);
-  }
-  grc->colorscale = colormap;
-  if (colormap) {
-    grc->colorscalemin = min;
-    grc->colorscalemax = max;
+  Tbubblerows rows = readbubblerows(*arr);
+  // The colour map shows the values themselves, so only without it do they become sizes. The check
+  // box of the subtraction keeps its state while the colour map disables it.
+  if (!colormap) makesizes(rows, subtractCheck->isChecked());
+  // Without a bubble there is no range for a colour scale to show.
+  grc->colorscale = colormap && rows.drawn > 0;
+  if (grc->colorscale) {
+    grc->colorscalemin = rows.min;
+    grc->colorscalemax = rows.max;
   }
   const double track = bubbleComboTrackBar->value();
   // The slider works on a log scale: 50 gives a factor of 1, 75 gives 10 and 25 gives 0.1. Under
@@ -119,7 +157,7 @@
   // Negated sizes put the largest first: sizes 2, 9 and 5 give the row order 2, 3, 1. Rows with a
   // missing size are sorted along and skipped when drawing.
   for (int i = 1; i <= n; ++i) {
-    key[i] = -s[i];
+    key[i] = -rows.s[i];
     order[i] = i;
   }
   if (n > 0) sortpair(n, key, order);
@@ -130,21 +168,21 @@
   int used = 0;
   for (int k = 1; k <= n; ++k) {
     const int i = static_cast<int>(order[k]);
-    if (ismissing(x[i]) || ismissing(y[i]) || ismissing(s[i])) continue;
-    const double px = flip ? y[i] : x[i];
-    const double py = flip ? x[i] : y[i];
+    if (!rows.isdrawn(i)) continue;
+    const double px = flip ? rows.y[i] : rows.x[i];
+    const double py = flip ? rows.x[i] : rows.y[i];
     const Talphacolor rowcolour = arr->rowcolors.at(i);
     if (colormap) {
-      const Talphacolor c = gradientcolor(grc, s[i]);
-      addbubble(grc, px, py, track, c, c, true, s[i], 1, true);
+      const Talphacolor c = gradientcolor(grc, rows.s[i]);
+      addbubble(grc, px, py, track, c, c, true, rows.s[i], 1, true);
     } else {
-      addbubble(grc, px, py, s[i] * factor, rowcolour, 0, false, 0, 1, true);
+      addbubble(grc, px, py, rows.s[i] * factor, rowcolour, 0, false, 0, 1, true);
     }
     addtext(grc, px, py, 2, blue, arr->rownames.value(i - 1), labelsCheck->isChecked());
     ++used;
     // Kept unflipped, unlike px and py, because the overlays are told about the flip themselves.
-    ux[used] = x[i];
-    uy[used] = y[i];
+    ux[used] = rows.x[i];
+    uy[used] = rows.y[i];
     // The group list may be shorter than the rows; a row beyond its end counts as having no group.
     groups[used] = i < arr->group1nums.length() ? arr->group1nums[i] : missinggroup;
     colours[used] = rowcolour;
@@ -157,9 +195,11 @@
   if (mstCheck->isChecked()) addspanningtree(grc, ux, uy, used, TarrayDD(), false, flip);
   if (ellipseCheck->isChecked()) addgroupellipses(grc, ux, uy, groups, colours, flip);
   // Outlined in their rows' colours, the bubbles take an open circle of that colour as their key;
-  // under the colour map their colour is the size's, which the colour scale explains.
+  // under the colour map their colour is the value's, which the colour scale explains. A group whose
+  // rows all lack a value has no bubble, so the key leaves it out.
   if (!colormap)
-    addgroupkey(grc, arr->group1nums, arr->group1names, QStringList(n, QStringLiteral("O")), arr->rowcolors);
+    addgroupkey(grc, drawngroups(arr->group1nums, rows), arr->group1names,
+                QStringList(n, QStringLiteral("O")), arr->rowcolors);
 
   autoscale(grc, true, true);
   PaintBox1->replot();
